Giving the keyboard's modes back can cost up to three separate small writes: the pop of the release reports, focus reports off, and the closing question to the terminal. On a remote link each may travel alone, just before the game waits for the answer. These sequences should go out together, with the same bytes in the same order, so that leaving or stopping the game is quicker.

The tail of `keyboardModesOff` handles three conditions, and each one that holds makes its own `writeAll` call: `popReleases` if `releasesPushed`, `focusOff` if `focusReported`, and `askAttributes` if `asksLast`. Each call costs at least one system call, and on a remote session each small write may become a packet of its own. Straight after the last write, `dropInputUntilAnswer` holds the user up until the terminal replies, so any delay in getting the question out adds to the time before the shell is back. This path does not run for every frame, but it is the one in this code where several tiny writes come directly before a wait.

The conditions are known before anything has to be sent, so I can gather the sequences that apply and write them once. Building a `std::string` would be the shortest way, but `keyboardModesOff` is documented as async-signal-safe and allocation is not. A table of ready-made strings for every combination of the three conditions would be safe, but harder to keep right. A local array sized from the three constants, filled by a small copying helper, needs no allocation and cannot overflow, because each sequence is added at most once. The helper takes the array by reference, so it knows the length and leaves out the terminating zero, as the present `sizeof ... - 1` does.

Take a call with `drain` true, both flags set and `attributesAnswered` set. Today that makes three `writeAll` calls and then waits. With the gathered array it makes one call carrying the same three sequences in the same order, and then waits. With `drain` false and both flags set, `asksLast` is false, so two calls become one and there is no wait. With both flags clear, `asksLast` is false as well and `count` stays 0. I skip the write in that case, so nothing is sent, as now.

Some ordering has to survive. `asksLast` must still be computed before the flags are cleared, since it depends on them. The question must stay last, because its answer marks the end of what the terminal sent while the modes were on. `noteQuestionSent` starts the period in which the answer is due, so I call it just before the combined write, as it comes just before the question's own write today. The flags are now cleared slightly earlier relative to the write. That is harmless as long as the game's signals are blocked while the terminal is given back, which is the program's stated rule for `handledSignals`.

A test on a pseudo-terminal should pin down the bytes rather than the number of reads, since a reader may receive one write in pieces. It should expect the pop, then focus off, then the query for a draining exit, and no query when `drain` is false. It should also check that input sent before the answer does not reach the shell.

@@ -38,6 +38,15 @@
 // terminal sent while they were still on.
 const char askAttributes[] = "\x1b[c";
 constexpr int reportsEventTypes = 2;
+
+// Adds `sequence`, without its final zero, to the `count` bytes gathered
+// for one write. Async-signal-safe: the caller has made room for it.
+template <size_t size>
+void addSequence(char* bytes, size_t& count, const char (&sequence)[size]) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        bytes[count++] = sequence[i];
+    }
+}
 
 void pushReleaseReports() {
     releasesPushed = 1;
@@ -199,17 +208,26 @@
     wheelModesOff();
     const bool asksLast =
         drain && (focusReported || releasesPushed) && (attributesAnswered || releasesPushed);
+    // All in one write: on a slow link, each write may travel on its own.
+    // Gathered on the stack, since a signal handler may be what leaves.
+    char bytes[sizeof popReleases + sizeof focusOff + sizeof askAttributes];
+    size_t count = 0;
     if (releasesPushed) {
         releasesPushed = 0;
-        writeAll(popReleases, sizeof popReleases - 1);
+        addSequence(bytes, count, popReleases);
     }
     if (focusReported) {
         focusReported = 0;
-        writeAll(focusOff, sizeof focusOff - 1);
+        addSequence(bytes, count, focusOff);
     }
     if (asksLast) {
+        addSequence(bytes, count, askAttributes);
         noteQuestionSent();
-        writeAll(askAttributes, sizeof askAttributes - 1);
+    }
+    if (count > 0) {
+        writeAll(bytes, count);
+    }
+    if (asksLast) {
         dropInputUntilAnswer();
     }
 }
